When a program leaves its row open with text such as "Größe: " in front of the prompt, the prompt moves to a fresh row, although the same text in plain ASCII stays beside it. Anyone who writes prompts in a language with accents or in Chinese or Japanese gets a different layout for no visible reason. Such text should stay in front of the prompt, also where it is long enough to wrap on the screen. Control characters, invalid bytes and characters without a definite positive width should still lead to a fresh row. ASCII text must behave as before.

The decision is made in row_take. It asks for the text of the open row and calls it ours only if is_printable accepts it. That function returns false for any byte outside 0x20 to 0x7E. Every byte of a multibyte UTF-8 character lies above that range, so a single accented letter is enough to reject the whole text. The row is then marked with is_unknown, and nothing goes into before_prompt.

Take "Größe: " on a terminal of 80 columns. The text has 9 bytes and takes 7 columns. Today is_printable stops at index 2, on the byte 0xC3, so is_ours is false and is_unknown becomes true. Later the prompt is placed by start_row, which prints as many blanks as there are columns. Since the cursor stands in column 7, those blanks wrap, and the prompt lands on the next row. With "Size: " the text is kept and the prompt follows it directly.

The strict check has a reason, though, and I can't simply let more bytes through. In row_start the kept text is reduced to its last screen row by (size - 1) / columns * columns, which treats one byte as one column. For ASCII that is right. For 60 letters "é" it is wrong: they are 120 bytes but 60 columns, and on an 80-column terminal the formula would cut 80 bytes, which is 40 letters that stand on the very row being redrawn. So the check and the cut have to change together.

Both need the same information, namely how many bytes a character has and how many columns it takes. I put that into one small helper, read_character, which fills a Character with size and width, or returns false if the width is not certain. One function uses it to accept or reject a text, and another uses it to find where the last screen row starts. That way the two walks cannot disagree about what a character is.

For the decoding I use mbrtowc and wcwidth from the C library instead of a UTF-8 decoder and a width table of my own. Readline probably measures the prompt with the same kind of library functions, and the text is drawn as part of the prompt, so agreement with it matters more than any refinement. A private table would also need upkeep. The one new header is wchar.h.

Both functions depend on the character type locale, and row_take may well run before anybody has set it for the first prompt. screen_init_locale is declared to set it once, so read_character calls it before it decodes. It does so only after a byte of 0x80 or more, so a program that writes plain ASCII does not touch the locale here. If the locale in force still cannot decode the bytes, mbrtowc reports an error and the row is treated as unknown, which is today's result.

ASCII keeps its own short path with the same limits as now: 0x20 to 0x7E is accepted with size 1 and width 1, everything else below 0x80 is refused. Tabs and escape sequences therefore still lead to a fresh row. For bytes above that, the error values of mbrtowc, (size_t)-1 and (size_t)-2, are both larger than any possible remaining size, so a single comparison with size catches invalid and truncated sequences. A length of 0 is refused too, so that the walks always advance.

I also refuse characters for which wcwidth returns 0, not just those for which it returns -1. Combining marks would usually be harmless, but joiners and variation selectors also have width 0, and terminals differ in how they draw the sequences built with them. If the assumed column is wrong, the editor draws over text or leaves remains behind. A fresh row is merely less pretty, so it is the better answer whenever the width is in doubt.

The cut becomes a walk that starts a new screen row when the next character does not fit, that is when column + width exceeds columns. This also covers a case that division cannot express. A character of two columns that meets only one free column moves to the next row as a whole, and the last cell stays blank. With one ASCII letter followed by 50 Chinese characters of 3 bytes each on 80 columns, the letter and 39 characters fill 79 columns. The next character starts the second row at byte offset 1 + 39 * 3 = 118, and that is where the kept text has to begin.

For ASCII the walk gives the same offsets as the formula. With 100 characters on 80 columns, the formula yields 99 / 80 * 80 = 80, and the walk starts its second row at offset 80. With exactly 80 characters both yield 0, because the comparison is strictly greater and a full row does not wrap until something follows it. The carriage return after the cut remains, so the editor still redraws from column 0 of the row that it continues.

Nothing changes for callers. The editor puts row_text() in front of the prompt and will simply get text there in more cases, still as plain characters without escape sequences. When a drawn prompt is wiped, row_end writes the kept text on a row of its own, and multibyte text needs no special treatment for that. What I still have to check is that readline runs with the same locale when it draws, but a prompt that itself contains such letters probably depends on that already.

Tests should pin down "Größe: " staying on the prompt's row in a UTF-8 locale, and the 118-byte offset for the mixed text on 80 columns. They should also cover 60 letters "é", which must be kept whole. On the other side, a tab, a lone 0xC3 at the end and a letter with a combining accent should each still give a fresh row. ASCII texts of 80 and 100 characters guard the unchanged behaviour.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "ox_out_buffer.hpp"
 #include "ox_screen.hpp"
@@ -16,7 +17,7 @@
 
 struct PromptRow {
     bool is_unknown;       // nobody knows where the cursor stands
-    ox_str before_prompt;  // what the program wrote in front of it
+    ox_str before_prompt;  // what the program wrote in front of it: only characters of known width
 } row;
 
 /// Whether keys wait, which the terminal itself has shown while a command ran.
@@ -25,9 +26,39 @@
     return ioctl(STDIN_FILENO, FIONREAD, &count) == 0 && count > 0;
 }
 
-bool is_printable(const char* text, size_t size) {
-    for (size_t i = 0; i < size; i++) {
-        if (text[i] < 0x20 || text[i] > 0x7E) return false;
+/// One character of a text on the terminal.
+struct Character {
+    size_t size;   // in bytes
+    size_t width;  // in columns, at least 1
+};
+
+/// Reads the character that `text` starts with; `size` bytes are left, at least one. False where nobody can
+/// tell how far it moves the cursor: control characters, bytes that are no character in the locale, and
+/// characters without a width of their own, which terminals join with their neighbours in different ways.
+bool read_character(const char* text, size_t size, Character* character) {
+    auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        *character = {1, 1};
+        return first >= 0x20 && first <= 0x7E;
+    }
+    // The first prompt may come before anything else has needed the locale.
+    screen_init_locale();
+    mbstate_t state = {};
+    wchar_t wide = 0;
+    size_t length = mbrtowc(&wide, text, size, &state);
+    // Its two error values are larger than any size.
+    if (length == 0 || length > size) return false;
+    int width = wcwidth(wide);
+    if (width <= 0) return false;
+    *character = {length, static_cast<size_t>(width)};
+    return true;
+}
+
+/// Whether the width of every character is known, so that the editor can draw the text again.
+bool has_known_width(const char* text, size_t size) {
+    Character character = {};
+    for (size_t i = 0; i < size; i += character.size) {
+        if (!read_character(text + i, size - i, &character)) return false;
     }
     return true;
 }
@@ -45,13 +76,30 @@
     printf("%*s\r\033[K", static_cast<int>(columns), "");
 }
 
+/// Where in `text`, which began in column 0, the last of the rows starts that it takes on the screen.
+size_t last_row_start(const char* text, size_t size, size_t columns) {
+    size_t start = 0;
+    size_t column = 0;
+    Character character = {};
+    for (size_t i = 0; i < size; i += character.size) {
+        if (!read_character(text + i, size - i, &character)) break;
+        // A wide character is never split: it leaves the last column blank where only that one is free.
+        if (column + character.width > columns) {
+            start = i;
+            column = 0;
+        }
+        column += character.width;
+    }
+    return start;
+}
+
 }  // namespace
 
 void row_take(void) {
     size_t size = 0;
     const char* text = ox_out_open_row(&size);
     bool is_open = ox_out_row_is_open();
-    bool is_ours = is_open && size > 0 && is_printable(text, size);
+    bool is_ours = is_open && size > 0 && has_known_width(text, size);
     row.is_unknown = row.is_unknown || (is_open && !is_ours);
     ox_str_clear(&row.before_prompt);
     if (is_ours && !row.is_unknown) ox_str_add_n(&row.before_prompt, text, size);
@@ -72,7 +120,8 @@
         start_row(columns);
     } else if (size > 0) {
         // The editor draws the text's last row with the prompt, and so knows where the prompt stands.
-        ox_dynarray_cut(&row.before_prompt, 0, (size - 1) / columns * columns);
+        size_t start = last_row_start(row_text(), size, static_cast<size_t>(columns));
+        ox_dynarray_cut(&row.before_prompt, 0, start);
         putchar('\r');
     }
 }
